The tests for the Qt print device run on one page setup only: A4 portrait at 600 dots per inch with no margins. A device that mixed up width and height on a turned page, counted the margins as printable, or assumed a fixed resolution would go unnoticed, and the print layout would then place text wrongly. Let the tests choose the page setup, and cover a landscape page, a page with uneven margins and a 300 dpi writer, as well as a landscape page while it is being printed. Tests that choose no setup should still get today's page.

The `PdfDevice` constructor takes no arguments. It calls `setResolution(600)` and builds its `QPageLayout` from A4, `QPageLayout::Portrait` and an empty `QMarginsF()`. A test that writes `PdfDevice d;` therefore always gets the same page, and it has no way to ask for another one when the device is made.

That matters because `QtPrintDevice` answers questions about the page. The `IPrintDevice` interface promises a resolution and a printable area, and text positions are counted from the top left corner of that area. On this single setup, several wrong devices look right. One that always reports 600 pixels per inch passes, and so does one that reports the full sheet, because with empty margins the sheet and the printable area are the same. One that ignores the orientation passes as well.

I want the constructor to take the resolution, the orientation and the margins, in that order, with today's values as defaults. `PdfDevice d;` then still builds A4 portrait at 600 with empty margins, so the present uses keep their page. The alternative is to change the writer from inside a test through the public `writer` member. However, the fixture creates the `QtPrintDevice` over that writer in its own constructor, before the test can reach the writer, so such a test would also be checking whether the device notices a later change. That is a different question, and I prefer to settle the setup before the device exists.

For orientation, I compare a landscape page at 600 with fixed numbers. A4 is 210 by 297 millimetres, which at 600 dots per inch is about 4960 by 7015 pixels. On the landscape page I expect a `printableWidth()` near 7015 and a `printableHeight()` near 4960. With the present constructor, the same sheet can only be portrait, so its width is the 4960 side. The tolerance is 2 pixels, because Qt probably stores A4 as 595 by 842 whole points, which come out as 4958 and 7017 pixels.

For margins, I choose uneven ones: 72 points on the left and 36 on each other edge. `QPageLayout` reads margins in points unless told otherwise, and an inch has 72 points. The width therefore loses 108 points, which is 900 pixels, and the height loses 72 points, which is 600 pixels. The expected area is about 4060 by 6415. Because the two losses differ, a device that subtracts the vertical margins from the width fails, which equal margins on all edges would not reveal.

At 300 dots per inch, both resolution methods should return 300 and the area should shrink to about 2480 by 3508 pixels. The font is the interesting part of this case. `PrintFont::height` is already given in device pixels, so a height of 100 must not be halved along with the page. I check that `lineHeight()` is at least 100 and below 160, which leaves room for the spacing of whatever face the system supplies. Scaling the height from 600 to 300 by mistake would request 50 pixels, and the line would probably fall well short of the lower bound.

The last case looks at the area while a page is open. `QtPrintDevice` begins its `QPainter` with the first page, so that is the moment when a mistake with the painter or the layout could change the answers. I start a document and a page on a landscape writer, check the same 7015 and 4960 there, and then finish the job. One page should be counted, and the PDF should contain `/Count 1`, in the same way that the two-page test looks for `/Count 2`. No text is needed, because the page itself is what this case is about.

The comment at the top says what these tests establish, so it should also mention the printable area and the resolution. No new include is needed, since `QPageLayout` is included already and its header brings in `QMarginsF`, which the constructor uses today.

@@ -1,6 +1,7 @@
 // The print engine's Qt device on a PDF writer: what the layout measures is
-// what it paints, fixed-pitch for the standard face, and nothing is written
-// for a job that never starts a page.
+// what it paints, fixed-pitch for the standard face, in the printable area and
+// at the resolution the writer is set to, and nothing is written for a job
+// that never starts a page.
 #include "app/print/qtprintdevice.h"
 
 #include <QBuffer>
@@ -16,12 +17,14 @@
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<QtPrintDevice> device;
 
-    PdfDevice() {
+    // An A4 page; `margins` are in points.
+    explicit PdfDevice(int resolution = 600,
+                       QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                       const QMarginsF& margins = QMarginsF()) {
         buffer.open(QIODevice::WriteOnly);
         writer = std::make_unique<QPdfWriter>(&buffer);
-        writer->setResolution(600);
-        writer->setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        writer->setResolution(resolution);
+        writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, margins));
         device = std::make_unique<QtPrintDevice>(*writer, "PDF", "out.pdf");
     }
 };
@@ -55,6 +58,30 @@
     EXPECT_FALSE(device.createFonts(font("Courier New", 0), font("Courier New", 0)));
 }
 
+TEST(QtPrintDevice, PrintableAreaFollowsOrientationAndMargins) {
+    PdfDevice landscape(600, QPageLayout::Landscape);
+    EXPECT_NEAR(landscape.device->printableWidth(), 7015, 2);
+    EXPECT_NEAR(landscape.device->printableHeight(), 4960, 2);
+    // 72 points to the inch: 1.5 inches off the width, 1 inch off the height.
+    PdfDevice inset(600, QPageLayout::Portrait, QMarginsF(72, 36, 36, 36));
+    EXPECT_NEAR(inset.device->printableWidth(), 4960 - 900, 2);
+    EXPECT_NEAR(inset.device->printableHeight(), 7015 - 600, 2);
+}
+
+TEST(QtPrintDevice, ResolutionScalesThePageButNotTheFont) {
+    PdfDevice d(300);
+    QtPrintDevice& device = *d.device;
+    EXPECT_EQ(device.pixelsPerInchX(), 300);
+    EXPECT_EQ(device.pixelsPerInchY(), 300);
+    EXPECT_NEAR(device.printableWidth(), 2480, 2);
+    EXPECT_NEAR(device.printableHeight(), 3508, 2);
+    // A font's height is in device pixels already.
+    ASSERT_TRUE(device.createFonts(font("Courier New", 100), font("Courier New", 100, 700)));
+    device.selectFont(print::FontRole::Body);
+    EXPECT_GE(device.lineHeight(), 100);
+    EXPECT_LT(device.lineHeight(), 160);
+}
+
 TEST(QtPrintDevice, PagesBecomePdfPagesAndNoPageWritesNothing) {
     {
         PdfDevice d;
@@ -78,5 +105,18 @@
     EXPECT_TRUE(pdf.contains("/Count 2"));
 }
 
+TEST(QtPrintDevice, LandscapeAreaHoldsWhileAPageIsPrinted) {
+    PdfDevice d(600, QPageLayout::Landscape);
+    QtPrintDevice& device = *d.device;
+    ASSERT_EQ(device.startDocument("landscape"), print::PrintResult::Ok);
+    ASSERT_EQ(device.startPage(), print::PrintResult::Ok);
+    EXPECT_NEAR(device.printableWidth(), 7015, 2);
+    EXPECT_NEAR(device.printableHeight(), 4960, 2);
+    ASSERT_EQ(device.endPage(), print::PrintResult::Ok);
+    device.endDocument();
+    EXPECT_EQ(device.pagesStarted(), 1);
+    EXPECT_TRUE(d.buffer.data().contains("/Count 1"));
+}
+
 } // namespace
 } // namespace topicraft::app
